When the major chord test or the chord table tuning check fails, the output does not say which note or voice is wrong, and a NaN amplitude at a chord note goes unnoticed. Failures there should identify the offending notes or voice, so a mistuned resonator can be found directly.

MajorChordRingsAtItsNoteFrequencies folds eight chord amplitudes into quietest with std::min and five other amplitudes into loudestOther with std::max, then compares the two once. The failure text holds only these two amplitudes, so the notes they belong to are lost. In VoicesAreTunedToTheChordTable, the loop over the "Major" offsets has no message at all. EXPECT_NEAR prints the expression delayTimes[k] and the values, but not k itself.

The fold also hides NaN. std::min(quietest, NaN) keeps quietest, because the comparison with NaN is false. If every amplitude is NaN, quietest stays at 1e9 and loudestOther at 0.0, so the present check passes. I could track the index of the minimum next to quietest, but that would keep this hole and still report a single chord note. Measuring the other notes first and then checking each chord note against 5.0 * loudestOther is the same condition for finite amplitudes, since a minimum exceeds a bound exactly when all its members do. It also names each chord note that fails, and a NaN at a chord note fails because NaN > x is false.

Take amplitudes of 0.01 at note 64 and 0.004 at note 66, with the other chord notes well above 0.02. Today the message reads "0.01 vs 0.004". With the new lines, the check for note 64 alone fails and says "chord note 64 vs note 66 at 0.004", while gtest prints the 0.01 itself. In the tuning loop, a wrong delay for k = 1 now adds "voice 1, note 64".

I compare the other notes with >= so that a silent output still records a real note: it ends on note 70 at 0, and every chord note fails because 0 > 0 is false. If the other amplitudes are all NaN, the recorded note stays 0, but the chord checks still compare against 0 and fail on their own NaN. The frequencies, the factor 5.0 and the tolerance 0.05 stay as they are, so finite output passes or fails as before.

@@ -54,16 +54,21 @@
 TEST(Tonalizer, MajorChordRingsAtItsNoteFrequencies) {
     TonalizerFixture fx;
     const std::vector<float> out = fx.ring();
-    double quietest = 1e9;
-    for (int offset : {0, 4, 7, 12, 16, 19, 24, 28}) {
-        quietest = std::min(quietest, toneAmplitude(out, 2048, equalTempered(60 + offset), kRate));
-    }
     // Notes of no voice (nor of a voice's harmonic) between and around the chord notes.
     double loudestOther = 0.0;
+    int loudestOtherNote = 0;
     for (int note : {62, 63, 66, 69, 70}) {
-        loudestOther = std::max(loudestOther, toneAmplitude(out, 2048, equalTempered(note), kRate));
-    }
-    EXPECT_GT(quietest, 5.0 * loudestOther) << quietest << " vs " << loudestOther;
+        const double amplitude = toneAmplitude(out, 2048, equalTempered(note), kRate);
+        if (amplitude >= loudestOther) {
+            loudestOther = amplitude;
+            loudestOtherNote = note;
+        }
+    }
+    // Each chord note on its own, so that a failure names the note and a NaN cannot pass.
+    for (int offset : {0, 4, 7, 12, 16, 19, 24, 28}) {
+        EXPECT_GT(toneAmplitude(out, 2048, equalTempered(60 + offset), kRate), 5.0 * loudestOther)
+            << "chord note " << 60 + offset << " vs note " << loudestOtherNote << " at " << loudestOther;
+    }
 }
 
 TEST(Tonalizer, SpreadChoosesHowManyVoicesSound) {
@@ -157,7 +162,8 @@
     // Root 60: notes 60 64 67 72 76 79 84 88, each a delay of one period.
     const int offsets[8] = {0, 4, 7, 12, 16, 19, 24, 28};
     for (int k = 0; k < 8; ++k)
-        EXPECT_NEAR(fx.tonalizer.delayTimes[k], kRate / equalTempered(60 + offsets[k]), 0.05);
+        EXPECT_NEAR(fx.tonalizer.delayTimes[k], kRate / equalTempered(60 + offsets[k]), 0.05)
+            << "voice " << k << ", note " << 60 + offsets[k];
     // "Unisono" with "Spread" 0.5: half a semitone per voice; the frequency table interpolates
     // linearly between its semitones.
     fx.tonalizer.setAttribute(1, 10);
